The wind edge cases mostly exercise streaks that run to the right. The luma threshold, the soft opacity edge, the small areas, the cut streak and the two-channel layer use engine code 3 alone, and the rule about line ends covers only rows. A mistake at one of these boundaries in another direction could go unnoticed. Please make these cases, the framework comparison and the worker-count comparison cover all four direction codes. The soft-edge case should also prove that transparent pixels take the streak's colour, and pin the opacity limit of 40000.

The wind engine takes four direction codes: 0 for columns upwards, 1 for columns downwards, 2 for rows to the left and 3 for rows to the right. The boundary cases hardly use them. The luma step, the soft opacity edge, the small areas and the cut streak construct `FilterWindWithData` with code 3, and the line-end case loops over codes 2 and 3, which are both rows. The comparison through the framework has only code 3, and the worker-count comparison has only code 1.

This matters because the boundaries are where a direction can go wrong by itself. An engine that walks backwards for left and up has its own first position, its own end test and its own neighbour. A comparison on random images probably hits an exact step of 2048 or a start beside the line's end rarely, so a hand-built row is the better place to pin those.

The cause is the way the cases are written. Most of them build a row such as `flat(20, 1, 10000, 0xFFFF)` and address x coordinates directly, so the expectation "pixel 6 changes" is only right for a walk to the right. Adding a loop over the codes around the present bodies would be wrong: for code 2 the changed neighbour of pixel 5 is pixel 4, and for codes 0 and 1 a row that is one pixel high has nothing to walk along.

I therefore want to state the cases in walking order instead of in coordinates. A small test type, `Lane`, holds an engine code and a length. It makes a row for left and right and a column for up and down, and it maps position k of the walk to an index in the plane. Since one side of the image is always 1, that index is k itself for right and down, and `length - 1 - k` for left and up.

The alternative would be four hand-written copies of every case with mirrored numbers. That gives more lines to read, and a wrong number in one copy is easy to miss. Comparing everything with `windReference` alone is also possible, but the direct expectations are valuable because they do not depend on the reference having the direction right. I keep both kinds where both exist today.

The reference counts directions differently from the engine, and `kWindCode` translates from the record direction to the code. Cases that start from a code need the opposite translation, so `recordOf` searches the same table rather than introducing a second one that could disagree with it. Code 3 gives record direction 2, which is the pair the present cases write out by hand. The comment beside the table, which explains that hand-written pair, has to change with it.

Take the luma step with code 2 and a length of 20. Position 5 of the walk is the pixel at x = 14, and position 6 is at x = 13. With a step of 2048 the image must remain as it was. With 2049 the pixel at x = 13 must differ from 10000, while position 4, at x = 15, must still be 10000. That last check is new and shows that the streak runs one way only. The present lines never render this input at all.

For the ends of a line, both end positions are 65535 and the rest is 0, now in rows and columns alike. The walk leaves position 0 over a full drop, so only the end rule keeps the image unchanged. I also paint position 1 bright and expect position 2 to change. Without that counterpart, an engine that skipped one position too many would still pass.

The soft-edge case has a second weakness. Its comment says that the streak paints the start's values over transparent pixels, but the present image holds 20000 everywhere, so pixel 5 would read 20000 whether it was painted or not. I give the transparent pixels 50000 instead. The luma then rises along the walk, which leaves the opacity condition as the only possible start, and a value of 20000 at position 5 proves the painting.

The length of that streak can be pinned exactly. The bound for a length of 12 is 6, as the present comment says, and the area has a single streak, so the first number of `CrtRand` decides it. That number is 41, and 41 % 6 + 2 is 7. With a starting opacity of 30000, position 5 gets 25714 and the fade continues down to position 10, while position 11 keeps 50000 and an opacity of 0. I compute the length from the generator in the test and check that the opacity falls strictly from one position to the next.

The opacity limit of 40000 also deserves its own inputs. The present case uses 30000, which is far from it. I keep 30000 and add 39999, which must still start a streak, and 40000, which must leave the image untouched. The reference probably holds the same strict comparison, so this is a statement of the rule the tests already assume.

The small areas become more useful with columns included. The 1 x 30 area has rows of one pixel, so with code 3 nothing can start there, but its columns are long enough for streaks with a bound of 3. The 3 x 2 area is the opposite: its rows have one interior position and its columns have none. Each code starts from the same random image, so a failure message needs both the size and the code.

The two-channel layer, the framework comparison and the worker counts need only a loop over the codes, because their images are already two-dimensional. For the workers I keep one result per code from the single-worker run and compare the later runs with the matching one. The light and shadow checks in those tests stay as they are.

The renders in the line-based cases currently ignore the result of `runBands`. A small helper, `renderWind`, returns it, and the cases expect true, which is what a three-channel layer with a valid code should give. The render with the invalid code 7 stays without that expectation, because what the engine answers there still has to be checked.

@@ -152,8 +152,14 @@
 }
 
 // Turns a record direction into the engine's constructor code: left is 2, up 0, right 3 and down
-// 1. Tests below that pass code 3 directly compare with record direction 2 for this reason.
+// 1. Tests that start from an engine code find the reference's direction with recordOf.
 constexpr int kWindCode[4] = {2, 0, 3, 1};
+
+// The way back: the record direction that has this engine code, so code 3 gives 2.
+int recordOf(int code)
+{
+    return int(std::find(kWindCode, kWindCode + 4, code) - kWindCode);
+}
 
 TEST(WindEngine, EqualsThePlainReference)
 {
@@ -210,15 +216,17 @@
     // the source planes while other code goes by the count.
     img.planes.resize(2);
     img.channels = 2;
-    PlainImage expected = img;
-    FilterWindWithData e(3, 60);
-    // The colours and the mode must be set before the render, and the reference gets the same
-    // pair.
-    e.setDisplayColours({cyan, magenta}, 1);
-    BandRun run;
-    ASSERT_TRUE(runBands(e, img, run));
-    windReference(expected, 0, 0, 39, 11, 2, 60, Display{{cyan, magenta}, 1});
-    EXPECT_TRUE(img == expected);
+    for (int code = 0; code < 4; ++code) {
+        PlainImage got = img, expected = img;
+        FilterWindWithData e(code, 60);
+        // The colours and the mode must be set before the render, and the reference gets the same
+        // pair.
+        e.setDisplayColours({cyan, magenta}, 1);
+        BandRun run;
+        ASSERT_TRUE(runBands(e, got, run)) << code;
+        windReference(expected, 0, 0, 39, 11, recordOf(code), 60, Display{{cyan, magenta}, 1});
+        EXPECT_TRUE(got == expected) << code;
+    }
 }
 
 // Three equal planes make the luma follow the value directly, so the tests can state luma steps as
@@ -230,6 +238,36 @@
         std::fill(p.begin(), p.end(), value);
     std::fill(img.opacity.begin(), img.opacity.end(), opacity);
     return img;
+}
+
+// A single row or column, its positions numbered in the order in which an engine code walks them.
+struct Lane {
+    int code, length;
+
+    PlainImage image(uint16_t value, uint16_t opacity) const
+    {
+        const bool rows = code == FilterWind::Left || code == FilterWind::Right;
+        return rows ? flat(length, 1, value, opacity) : flat(1, length, value, opacity);
+    }
+    // One side is 1, so a pixel's index in its plane is its place in the line. Left and up walk
+    // the line from its far end.
+    size_t index(int k) const
+    {
+        return size_t(code == FilterWind::Left || code == FilterWind::Up ? length - 1 - k : k);
+    }
+    uint16_t value(const PlainImage& img, int k) const { return img.planes[0][index(k)]; }
+    void paint(PlainImage& img, int k, uint16_t v) const
+    {
+        for (auto& p : img.planes)
+            p[index(k)] = v;
+    }
+};
+
+bool renderWind(PlainImage& img, int code, int strength)
+{
+    FilterWindWithData e(code, strength);
+    BandRun run;
+    return runBands(e, img, run);
 }
 
 TEST(WindEngine, Edges)
@@ -246,81 +284,99 @@
         EXPECT_TRUE(img == before) << code;
     }
     // A luma step of exactly 2048 starts nothing, one more starts a streak
-    // running right (code 3) from the bright pixel.
-    for (uint16_t step : {uint16_t(2048), uint16_t(2049)}) {
-        PlainImage img = flat(20, 1, 10000, 0xFFFF);
-        for (int c = 0; c < 3; ++c)
-            img.at(c, 5, 0) = uint16_t(10000 + step);
+    // running the way of the walk from the bright pixel.
+    for (int code = 0; code < 4; ++code)
+        for (uint16_t step : {uint16_t(2048), uint16_t(2049)}) {
+            SCOPED_TRACE(testing::Message() << code << " " << step);
+            const Lane lane{code, 20};
+            PlainImage img = lane.image(10000, 0xFFFF);
+            lane.paint(img, 5, uint16_t(10000 + step));
+            const PlainImage before = img;
+            EXPECT_TRUE(renderWind(img, code, 100));
+            // Position 6 is the first that can show a streak, as the start at 5 only gets its own
+            // value back. Position 4 lies behind the start and keeps its value.
+            EXPECT_EQ(lane.value(img, 6) != 10000, step == 2049);
+            EXPECT_EQ(lane.value(img, 4), 10000);
+            EXPECT_EQ(img == before, step == 2048);
+        }
+    // The first and last position of a line never start one.
+    for (int code = 0; code < 4; ++code) {
+        const Lane lane{code, 10};
+        PlainImage img = lane.image(0, 0xFFFF);
+        lane.paint(img, 0, 65535);
+        lane.paint(img, 9, 65535);
         const PlainImage before = img;
-        FilterWindWithData e(3, 100);
-        BandRun run;
-        runBands(e, img, run);
-        // Pixel 6 is the first that can show a streak, as the start at 5 only gets its own value
-        // back. At least half of the step survives there, since a streak has two or more pixels.
-        EXPECT_EQ(img.at(0, 6, 0) != 10000, step == 2049) << step;
-        EXPECT_EQ(img == before, step == 2048);
-    }
-    // The first and last position of a line never start one.
-    {
-        PlainImage img = flat(10, 1, 0, 0xFFFF);
-        for (int c = 0; c < 3; ++c)
-            img.at(c, 0, 0) = img.at(c, 9, 0) = 65535;
-        const PlainImage before = img;
-        // These codes are left and right. Walking right from 0 and left from 9 would both meet a
-        // drop of 65535, so only the rule about the line's ends prevents a streak.
-        for (int code : {2, 3}) {
-            PlainImage copy = img;
-            FilterWindWithData e(code, 100);
-            BandRun run;
-            runBands(e, copy, run);
-            EXPECT_TRUE(copy == before) << code;
-        }
+        // The walk leaves position 0 over a drop of 65535, so only the rule about the line's ends
+        // prevents a streak.
+        EXPECT_TRUE(renderWind(img, code, 100));
+        EXPECT_TRUE(img == before) << code;
+        // The same drop one position further in does start one.
+        lane.paint(img, 1, 65535);
+        EXPECT_TRUE(renderWind(img, code, 100));
+        EXPECT_NE(lane.value(img, 2), 0) << code;
     }
     // A soft edge of the opacity starts a streak without a luma step; over
-    // transparent pixels it paints the start's values, fading out.
-    {
-        // The colour is the same everywhere and the opacity falls from 30000 to 0 after pixel 4,
-        // which leaves the opacity condition as the only way to start.
-        PlainImage img = flat(12, 1, 20000, 0);
-        for (int x = 0; x <= 4; ++x)
-            img.opacity[size_t(x)] = 30000;
-        FilterWindWithData e(3, 100);
-        BandRun run;
-        runBands(e, img, run);
-        EXPECT_EQ(img.at(0, 4, 0), 20000);
-        // Here L is 6, so n lies between 2 and 7 and the faded opacity between 15000 and about
-        // 25714, strictly inside both bounds.
-        EXPECT_GT(img.opacity[5], 0);
-        EXPECT_LT(img.opacity[5], 30000);
-    }
+    // transparent pixels it paints the start's values, fading out. An
+    // opacity of 40000 is too high to start one.
+    for (int code = 0; code < 4; ++code)
+        for (uint16_t opacity : {uint16_t(30000), uint16_t(39999), uint16_t(40000)}) {
+            SCOPED_TRACE(testing::Message() << code << " " << opacity);
+            const Lane lane{code, 12};
+            // The transparent pixels are the brighter ones, so the luma never falls along the walk
+            // and the opacity condition is the only way to start.
+            PlainImage img = lane.image(50000, 0);
+            for (int k = 0; k <= 4; ++k) {
+                lane.paint(img, k, 20000);
+                img.opacity[lane.index(k)] = opacity;
+            }
+            const PlainImage before = img;
+            EXPECT_TRUE(renderWind(img, code, 100));
+            if (opacity == 40000) {
+                EXPECT_TRUE(img == before);
+                continue;
+            }
+            EXPECT_EQ(lane.value(img, 4), 20000);
+            EXPECT_EQ(img.opacity[lane.index(4)], opacity);
+            // Here L is 6 and there is one streak, so the generator's first number gives its
+            // length. It is at most 7, which leaves position 11 outside.
+            const int n = CrtRand().next() % 6 + 2;
+            for (int k = 5; k < 4 + n; ++k) {
+                EXPECT_EQ(lane.value(img, k), 20000) << k;
+                EXPECT_GT(img.opacity[lane.index(k)], 0) << k;
+                EXPECT_LT(img.opacity[lane.index(k)], img.opacity[lane.index(k - 1)]) << k;
+            }
+            EXPECT_EQ(lane.value(img, 4 + n), 50000);
+            EXPECT_EQ(img.opacity[lane.index(4 + n)], 0);
+        }
     // Small areas take a bound of 1 instead of a remainder by zero: streaks
     // of two pixels.
     for (auto [w, h] : {std::pair{8, 8}, std::pair{1, 1}, std::pair{1, 30}, std::pair{3, 2}}) {
         PlainImage img(w, h, 3);
         img.fillRandom(uint32_t(w * 100 + h), true);
-        PlainImage expected = img;
-        FilterWindWithData e(3, 20);
-        BandRun run;
-        // The 1 x 1 and 1 x 30 areas have rows of a single pixel, so nothing can start there and
-        // the render must still succeed.
-        EXPECT_TRUE(runBands(e, img, run));
-        windReference(expected, 0, 0, w - 1, h - 1, 2, 20, rgb());
-        EXPECT_TRUE(img == expected) << w << "x" << h;
+        for (int code = 0; code < 4; ++code) {
+            PlainImage got = img, expected = img;
+            // Rows of one pixel and columns of one or two cannot start anything, and the render
+            // must still succeed. Only the columns of 1 x 30 are long enough for a bound of 3.
+            EXPECT_TRUE(renderWind(got, code, 20));
+            windReference(expected, 0, 0, w - 1, h - 1, recordOf(code), 20, rgb());
+            EXPECT_TRUE(got == expected) << w << "x" << h << " code " << code;
+        }
     }
     // A streak cut at the end of its line; no direction code, no change.
     {
         // The bright pixel sits at the last position that may start a streak. Only one pixel
         // follows it, so any length above 2 is cut.
-        PlainImage img = flat(6, 1, 0, 0xFFFF);
-        for (int c = 0; c < 3; ++c)
-            img.at(c, 4, 0) = 65535;
-        PlainImage expected = img;
-        FilterWindWithData e(3, 100);
+        for (int code = 0; code < 4; ++code) {
+            const Lane lane{code, 6};
+            PlainImage img = lane.image(0, 0xFFFF);
+            lane.paint(img, 4, 65535);
+            PlainImage expected = img;
+            EXPECT_TRUE(renderWind(img, code, 100));
+            windReference(expected, 0, 0, img.width - 1, img.height - 1, recordOf(code), 100, rgb());
+            EXPECT_TRUE(img == expected) << code;
+            EXPECT_NE(lane.value(img, 5), 0) << code;
+        }
         BandRun run;
-        runBands(e, img, run);
-        windReference(expected, 0, 0, 5, 0, 2, 100, rgb());
-        EXPECT_TRUE(img == expected);
-        EXPECT_EQ(img.at(0, 5, 0) != 0, true);
         PlainImage none = flat(6, 1, 0, 0xFFFF);
         // One bright channel is enough for a luma step of 19455, so a valid direction would have
         // changed this row.
@@ -550,10 +606,10 @@
 TEST(WindShadowEngines, FrameworkEqualsTheKit)
 {
     auto both = [](auto make) { artistic_test::expectFrameworkEqualsTheKit(make); };
-    both([] {
-        auto* e = new FilterWindWithData(3, 40);
-        return e;
-    });
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(testing::Message() << "wind code " << code);
+        both([code] { return new FilterWindWithData(code, 40); });
+    }
     both([] { return new FilterLightAndShadowWithData(4, 2, 60); });
 }
 
@@ -574,11 +630,15 @@
         return img;
     };
     setWorkerCount(1);
-    const PlainImage wind = render(new FilterWindWithData(1, 70));
+    // One result for each wind code, at the code's index.
+    std::vector<PlainImage> wind;
+    for (int code = 0; code < 4; ++code)
+        wind.push_back(render(new FilterWindWithData(code, 70)));
     const PlainImage light = render(new FilterLightAndShadowWithData(7, 3, 90));
     for (int workers : {2, 3, 8}) {
         setWorkerCount(workers);
-        EXPECT_TRUE(render(new FilterWindWithData(1, 70)) == wind) << workers;
+        for (int code = 0; code < 4; ++code)
+            EXPECT_TRUE(render(new FilterWindWithData(code, 70)) == wind[size_t(code)]) << workers << " " << code;
         EXPECT_TRUE(render(new FilterLightAndShadowWithData(7, 3, 90)) == light) << workers;
     }
     setWorkerCount(0);
